The tests of the map body check the area it fits and reports on some sides only. None of the fitting cases is wide enough for the view's width to limit the zoom. A report from the zoom bar is compared on its south and east sides alone, and a later given centre only has its reports counted. Nothing checks that a drag is reported once when it ends, that a placing is reported when the map is shown, or that new objects stay unreported. Please cover these cases, because a page that loads objects for the visible area depends on them.

The map body has two jobs that concern an area. It fits the camera to the bounds of its objects, and it announces the visible bounds through the boundsReported signal. The present checks look at both jobs, but in several places they would accept a wrong answer. I want to close those gaps by sharpening the existing tables where they already reach the behaviour, and by writing new tests where they do not.

The fitting table has the most interesting gap. Its cases carry a capped flag, and an uncapped case passes when wide || tall holds, so either pair of sides may touch its insets. That looks fair until I work out which pair it is. The town bounds span 0.03 degrees of longitude and 0.02 of latitude. Mercator stretches the latitude near 47 degrees to about 0.0295, so the box is about 1.02 times as wide as it is tall on the map.

The points have 624 x 384 pixels left once the insets and half a pin on each side are taken off, so the width limits the zoom only above a ratio of 1.625. The bounds across the equator come to about 0.74 and the south-west ones to about 1.22. All three uncapped cases are therefore limited by the height. A fitCamera that forgot the width altogether would pass every one of them.

I replace the flag with a Limit that names what stops the camera: the width, the height or the highest zoom. Two wide cases join the table. The street, from 47.37, 8.50 to 47.38, 8.60, is about 6.8 times as wide as tall on the map. Fitted by height alone it would be about 2600 pixels wide and break the left and right inset checks. Fitted correctly it takes 624 pixels, and wide is true while tall is false. The second wide case lies in the south-west, where both coordinates are negative.

With the limit named, I can compare wide and tall each with its expected value instead of joining them with an or. This is stricter for the old cases as well: the town must touch at the top and bottom and must not touch at the left and right. The bounds one metre apart must touch neither pair, because the zoom stops at kMaxFitZoom first. The exact zoom check for that case stays. I considered just adding the wide bounds and keeping the or, but then a reader could not tell from the table which side each case is there to test.

The positioning table covers none, one and two usable points, but it never mixes an object without a place with objects that have one. The mistake to fear there is a box stretched to 0,0. With objects at 10,20 and 30,40 and a placeless one between them, the right bounds are 10, 20, 30, 40, whereas counting the placeless one would give 0, 0, 30, 40. I also add one placed object beside a placeless one, and one on the equator; both must give Centre. The centre check reads objects[0], so the placed object has to come first in those rows.

For reports, the zoom bar loop compares reported.south and reported.east with the shown area and ignores the other two sides. A report that swapped in a wrong north or west would pass. A small helper, expectSameBounds, compares all four and names the case in its message. The positioning check already spells out the same four comparisons, so it uses the helper too. The LatLngBounds type has no equality operator in its header, so a helper in the test is the natural place for this.

The check for a later given centre only counts the reports. In the "after pins" case the map leaves Berlin for Zurich within the call, and a report that still carried the Berlin area would satisfy a count of one. I make the count an ASSERT_EQ, since reading the first report is only safe when one exists, and then compare that report with visibleBounds().

A drag is the commonest way for a user to move the map, and the signal's documentation promises a report after the user ended the move. The drag gesture exists in two tests, yet only as a means to shift the camera. I gather it in dragMap, which takes an optional callback that runs while the button is still down. That callback is what lets a test tell a report at the end apart from a report during the movement.

The drag test waits until the map has settled, notes the visible bounds and then drags 60 pixels right and 40 down. Before the release the west side must already have changed while the report count is still zero. After the release there must be exactly one report, equal to the shown area, with all four sides moved west and north. I do not assert the exact distance, because the map probably applies a drag threshold and this test is not about that. A tap afterwards must report nothing, which also proves that the finished drag is not reported a second time.

Whether the release reports synchronously is a detail that the documentation leaves open, so I wait for the report and count again after a round of events. The tap goes at 400,300, where no pin stands: the two town pins sit about 390 pixels apart horizontally on either side of the middle, and the drag shifts them by at most 60.

The placing on show is promised as a report too. I run it for the device's place, a single object and a pair, with the spy created before show() so that nothing is missed. Here I check that the last report strictly encloses the expected points, and I do not compare it with the final bounds. A resize during the first layout could fit the map again after the report, and that would make an exact comparison depend on layout order. The default centre lies far from all of these points, so a report of an unplaced map still fails.

In the test where new objects leave the camera alone, I add the matching expectation that they report nothing. A page that searches by area probably sets new objects in answer to a report, so a report on each new list would send it round in a loop. The spy has to start after the placing and the drag are done, so the round of events now runs in both variants before it is created. The resize later in that test lies outside this check.

All of these tests that show a map keep the online guard the neighbouring tests use, since an offline view has no visible map. Nothing in the program itself changes, and the old cases keep their inputs. What remains to be confirmed is a run of the whole suite, in particular that the drag's report arrives within the usual wait.

@@ -42,6 +42,26 @@
     QStringList out;
     for (const auto &o : list) out << o->objectID;
     return out;
+}
+
+// Compares all four sides, so that an area wrong on a single one is noticed.
+void expectSameBounds(const kx::map::LatLngBounds &actual, const kx::map::LatLngBounds &expected, const char *name)
+{
+    EXPECT_DOUBLE_EQ(actual.south, expected.south) << name;
+    EXPECT_DOUBLE_EQ(actual.west, expected.west) << name;
+    EXPECT_DOUBLE_EQ(actual.north, expected.north) << name;
+    EXPECT_DOUBLE_EQ(actual.east, expected.east) << name;
+}
+
+// Drags the map from the middle of an 800 x 600 view, 60 pixels to the right and 40 down.
+// `beforeRelease` runs while the button is still held.
+void dragMap(kx::MapWidget *map, const std::function<void()> &beforeRelease = {})
+{
+    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseMove(map, QPoint(430, 300));
+    QTest::mouseMove(map, QPoint(460, 340));
+    if (beforeRelease) beforeRelease();
+    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(460, 340));
 }
 
 TEST(ObjectMapViewTest, PinsAndFittingTakeTheirOwnRule)
@@ -84,6 +104,16 @@
          {placedObject("a", -1, -2), placedObject("b", -3, -4)},
          MapPlan::Positioning::Kind::Fit,
          {-3, -4, -1, -2}},
+        // An object without a place neither counts as a point nor pulls the box towards 0,0.
+        {"one on the equator", {placedObject("a", 0, 15)}, MapPlan::Positioning::Kind::Centre, {}},
+        {"one beside a placeless one",
+         {placedObject("a", 10, 20), placedObject("b", 0, 0)},
+         MapPlan::Positioning::Kind::Centre,
+         {}},
+        {"two around a placeless one",
+         {placedObject("a", 10, 20), placedObject("b", 0, 0), placedObject("c", 30, 40)},
+         MapPlan::Positioning::Kind::Fit,
+         {10, 20, 30, 40}},
     };
     for (const Case &c : cases) {
         const auto p = MapPlan::positioning(c.objects);
@@ -94,10 +124,7 @@
         if (c.kind == MapPlan::Positioning::Kind::Fit) {
             // The bounds are optional, so they are checked before they are read.
             ASSERT_TRUE(p.bounds) << c.name;
-            EXPECT_DOUBLE_EQ(p.bounds->south, c.bounds.south) << c.name;
-            EXPECT_DOUBLE_EQ(p.bounds->west, c.bounds.west) << c.name;
-            EXPECT_DOUBLE_EQ(p.bounds->north, c.bounds.north) << c.name;
-            EXPECT_DOUBLE_EQ(p.bounds->east, c.bounds.east) << c.name;
+            expectSameBounds(*p.bounds, c.bounds, c.name);
         }
     }
 }
@@ -130,13 +157,18 @@
     struct Case {
         const char *name;
         kx::map::LatLngBounds bounds;
-        bool capped; // so close that the zoom stops at 17
-    };
+        // What keeps the camera from coming closer; Zoom means that it stops at 17.
+        enum class Limit { Width, Height, Zoom } limit;
+    };
+    // Less half a pin on each side the room leaves 624 x 384 pixels for the points, so the width
+    // decides only for bounds more than 1.625 times as wide as tall on the map.
     const Case cases[] = {
-        {"town", {47.37, 8.53, 47.39, 8.56}, false},
-        {"across the equator and Greenwich", {-34.6, -58.4, 47.4, 8.5}, false},
-        {"south-west only", {-34.9, -70.7, -8.0, -34.9}, false},
-        {"one metre apart", {47.37, 8.54, 47.37001, 8.54001}, true},
+        {"town", {47.37, 8.53, 47.39, 8.56}, Case::Limit::Height},
+        {"street from west to east", {47.37, 8.50, 47.38, 8.60}, Case::Limit::Width},
+        {"across the equator and Greenwich", {-34.6, -58.4, 47.4, 8.5}, Case::Limit::Height},
+        {"south-west only", {-34.9, -70.7, -8.0, -34.9}, Case::Limit::Height},
+        {"wide in the south-west", {-34.9, -70.7, -30.0, -40.0}, Case::Limit::Width},
+        {"one metre apart", {47.37, 8.54, 47.37001, 8.54001}, Case::Limit::Zoom},
     };
     for (const Case &c : cases) {
         const kx::map::Camera camera = MapPlan::fitCamera(c.bounds, view);
@@ -159,18 +191,16 @@
         // The top inset is larger than the bottom one, so the middle of the room is (80 + 560) / 2
         // = 320, not 300.
         EXPECT_NEAR((sw.y() + ne.y()) / 2, 320, 0.5) << c.name;
-        if (c.capped) {
-            // Bounds this small would fill the room only at a closer zoom than allowed, so the
-            // limit decides and no side needs to touch.
+        // Tight: the pair of sides that limits the zoom touches its insets, the other does not.
+        // Without this check a camera zoomed out much too far would pass the inset checks.
+        const bool wide = std::abs(sw.x() - half - 40) < 0.5 && std::abs(ne.x() + half - 760) < 0.5;
+        const bool tall = std::abs(ne.y() - half - 80) < 0.5 && std::abs(sw.y() + half - 560) < 0.5;
+        EXPECT_EQ(wide, c.limit == Case::Limit::Width) << c.name;
+        EXPECT_EQ(tall, c.limit == Case::Limit::Height) << c.name;
+        if (c.limit == Case::Limit::Zoom) {
+            // Bounds this small would fill the room only at a closer zoom than allowed, so no side
+            // touches.
             EXPECT_DOUBLE_EQ(camera.zoom, MapPlan::kMaxFitZoom) << c.name;
-        } else {
-            // Tight: one pair of sides touches its insets.
-            const bool wide = std::abs(sw.x() - half - 40) < 0.5 && std::abs(ne.x() + half - 760) < 0.5;
-            const bool tall = std::abs(ne.y() - half - 80) < 0.5 && std::abs(sw.y() + half - 560) < 0.5;
-            // Whether width or height limits the zoom depends on the shape of the bounds, so one
-            // of the two is enough. Without this check a camera zoomed out much too far would pass
-            // the inset checks.
-            EXPECT_TRUE(wide || tall) << c.name;
         }
     }
 }
@@ -317,12 +347,83 @@
         const auto shown = view.visibleBounds();
         ASSERT_TRUE(shown) << c.name;
         const auto reported = reports.first().first().value<kx::map::LatLngBounds>();
-        EXPECT_DOUBLE_EQ(reported.south, shown->south) << c.name;
-        EXPECT_DOUBLE_EQ(reported.east, shown->east) << c.name;
+        expectSameBounds(reported, *shown, c.name);
     }
     // The wheel zoomed about the middle, where the device's place stands.
     EXPECT_NEAR(map->camera().center.latitude, 47.3769, 1e-9);
     EXPECT_NEAR(map->camera().center.longitude, 8.5417, 1e-9);
+}
+
+TEST_F(ObjectMapDeviceTest, ADragReportsItsAreaOnceWhenItEnds)
+{
+    if (!kx::KxConnectivity::isOnline()) GTEST_SKIP() << "the map needs the link";
+    kx::ObjectMapView view;
+    view.resize(800, 600);
+    view.setObjects({placedObject("a", 47.37, 8.53), placedObject("b", 47.39, 8.56)}, false);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return !view.isBusy(); }));
+    QCoreApplication::processEvents();
+    const auto before = view.visibleBounds();
+    ASSERT_TRUE(before);
+    QSignalSpy reports(&view, &kx::ObjectMapBody::boundsReported);
+    dragMap(view.map(), [&] {
+        QCoreApplication::processEvents();
+        // The map follows the pointer already, but the move has not ended.
+        EXPECT_NE(view.visibleBounds()->west, before->west);
+        EXPECT_EQ(reports.size(), 0);
+    });
+    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 1);
+    const auto reported = reports.first().first().value<kx::map::LatLngBounds>();
+    const auto shown = view.visibleBounds();
+    ASSERT_TRUE(shown);
+    expectSameBounds(reported, *shown, "drag");
+    // Pulling the map to the right and down brings the area in the north-west into view.
+    EXPECT_LT(reported.west, before->west);
+    EXPECT_LT(reported.east, before->east);
+    EXPECT_GT(reported.south, before->south);
+    EXPECT_GT(reported.north, before->north);
+
+    // A tap between the pins moves nothing, and the drag before it is not reported again.
+    reports.clear();
+    QTest::mouseClick(view.map(), Qt::LeftButton, {}, QPoint(400, 300));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 0);
+}
+
+TEST_F(ObjectMapDeviceTest, PlacingTheMapWhenShownReportsAnAreaAroundItsPoints)
+{
+    if (!kx::KxConnectivity::isOnline()) GTEST_SKIP() << "the map needs the link";
+    struct Case {
+        const char *name;
+        QList<kx::ObjectModelPtr> objects;
+        QList<kx::map::LatLng> within; // points the reported area has to enclose
+    };
+    const Case cases[] = {
+        {"the device", {}, {kx::map::LatLng{47.3769, 8.5417}}},
+        {"one object", {placedObject("a", 52.52, 13.40)}, {kx::map::LatLng{52.52, 13.40}}},
+        {"two objects",
+         {placedObject("a", 47.37, 8.53), placedObject("b", 47.39, 8.56)},
+         {kx::map::LatLng{47.37, 8.53}, kx::map::LatLng{47.39, 8.56}}},
+    };
+    for (const Case &c : cases) {
+        kx::ObjectMapView view;
+        view.resize(800, 600);
+        view.setObjects(c.objects, false);
+        // Listens before the map is shown, so that a report from within show() counts too.
+        QSignalSpy reports(&view, &kx::ObjectMapBody::boundsReported);
+        view.show();
+        ASSERT_TRUE(waitFor([&] { return !view.isBusy() && !reports.isEmpty(); })) << c.name;
+        QCoreApplication::processEvents();
+        const auto reported = reports.last().first().value<kx::map::LatLngBounds>();
+        for (const kx::map::LatLng &p : c.within) {
+            EXPECT_LT(reported.south, p.latitude) << c.name;
+            EXPECT_GT(reported.north, p.latitude) << c.name;
+            EXPECT_LT(reported.west, p.longitude) << c.name;
+            EXPECT_GT(reported.east, p.longitude) << c.name;
+        }
+    }
 }
 
 TEST_F(ObjectMapDeviceTest, NewObjectsBringPinsButLeaveTheCameraAlone)
@@ -348,16 +449,12 @@
         view.show();
         ASSERT_TRUE(waitFor([&] { return !view.isBusy(); }));
         kx::MapWidget *map = view.map();
-        if (dragged) {
-            QTest::mousePress(map, Qt::LeftButton, {}, QPoint(400, 300));
-            QTest::mouseMove(map, QPoint(430, 300));
-            QTest::mouseMove(map, QPoint(460, 340));
-            QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(460, 340));
-            QCoreApplication::processEvents();
-        }
+        if (dragged) dragMap(map);
+        QCoreApplication::processEvents();
         // Noted after the drag, so that the later comparisons show the effect of the new objects
-        // alone.
+        // alone. The same goes for the reports counted from here on.
         const kx::map::Camera before = map->camera();
+        QSignalSpy reports(&view, &kx::ObjectMapBody::boundsReported);
         const int asked = position->currentAsked;
         for (const Case &c : cases) {
             view.setObjects(c.objects, false);
@@ -368,6 +465,8 @@
             EXPECT_EQ(map->camera().center, before.center) << c.name << dragged;
             EXPECT_DOUBLE_EQ(map->camera().zoom, before.zoom) << c.name << dragged;
             EXPECT_FALSE(view.isBusy()) << c.name;
+            // The area is the same as before, so there is nothing to report.
+            EXPECT_EQ(reports.size(), 0) << c.name << dragged;
         }
         // A new size leaves the user's view, or fits the first pins to it, never the later ones.
         view.resize(900, 700);
@@ -429,7 +528,13 @@
         // for one.
         EXPECT_EQ(view.currentLocation(), std::optional<kx::map::LatLng>(c.centre)) << c.name;
         EXPECT_EQ(position->currentAsked, asked) << c.name;
-        EXPECT_EQ(reports.size(), c.reported ? 1 : 0) << c.name;
+        ASSERT_EQ(reports.size(), c.reported ? 1 : 0) << c.name;
+        if (c.reported) {
+            // The area around the new centre, not the one the map has just left.
+            const auto shown = view.visibleBounds();
+            ASSERT_TRUE(shown) << c.name;
+            expectSameBounds(reports.first().first().value<kx::map::LatLngBounds>(), *shown, c.name);
+        }
         // Its mark is the device's.
         QList<kx::MarkerLook> looks;
         // Pins share the map with this mark, so the markers are filtered by its id. Comparing the
@@ -460,10 +565,7 @@
     kx::MapWidget *map = view->map();
     // A drag moves the map away from its fitted place, so that keeping the view and placing it
     // anew can be told apart.
-    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(map, QPoint(430, 300));
-    QTest::mouseMove(map, QPoint(460, 340));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(460, 340));
+    dragMap(map);
     QCoreApplication::processEvents();
 
     // Hidden with its page (another page over it) it keeps the user's view.
